The object tests say little about what copying, destroying, searching and scene moves do to children. Instantiate is checked with one child that carries no component, and the tag search is checked only on root objects, with a comment that promises creation order although GameObject.h promises hierarchy order. A regression that loses a grandchild, wakes a child too early or destroys a sibling could pass. Please cover nested objects for copies (also of scene objects), inactive copies, destruction, component removal, searches and DontDestroyOnLoad, and correct the comment. Engine behaviour must not change.

GameObject.h describes most object operations in terms of trees. Instantiate is a deep copy, Destroy takes the children too, DontDestroyOnLoad moves the object's root, and the tag search returns its results in hierarchy order. The present checks mostly look at the object that is passed in. They would catch a broken root, but many faults that begin one level below it could go unnoticed.

The copy of the "block" template shows this well. Its child "label" has a name and a local position but no component, so the checks prove that a child exists in the copy and is a different object. They do not prove that a child's component is cloned, that it keeps its field values, or that its Awake runs. A clone step that copied only the root's components would still satisfy them.

I can close that gap inside the same test by giving the label a Health with hp 7 while the root has hp 30. The two different values matter, because equal ones could hide a mix-up between the two components. Today h->label leads only to a Transform that can be inspected; with the new checks its Health must report hp 7 and awakes 1, while the template's label must still report awakes 0. Writing 2 into the copy's label must leave 7 in the template.

One child also says nothing about order or depth. I want a template with three children and a grandchild under the middle one. Placing the nested object under the middle child means that a faulty recursion has a chance to disturb the siblings on both sides. The expected child names are "hull", "wing" and "tail" in that order, and the path "wing/gun" must resolve in the copy to an object other than the template's.

That path check rests on a documented detail: only the root copy gets "(Clone)" appended, and children keep their names. If the suffix ever spread to the children, "wing/gun" would stop resolving and the test would fail at the ASSERT_NE instead of dereferencing null. Comparing root() with the copy's own transform also confirms that the grandchild belongs to the copy all the way up.

The header also allows a scene object as the original, and the interesting case is an original that has a parent itself. Copying "middle", which sits under "parent", must produce "middle(Clone)" with no parent, and the original tree must stay as it was. I leave out an awakes check here. A scene component has already woken, so its counter would be copied as 1 and then incremented, and the resulting number would say more about the helper class than about the engine.

For inactive copies, the present test watches one Health on the root: 0 awakes after Instantiate and 1 after SetActive(true). A child adds a real distinction, because its activeSelf is true while activeInHierarchy is false. An implementation that consulted only the child's own flag would wake it inside Instantiate. The new checks expect 0 awakes on the child before activation and 1 after it, together with both flags.

For destruction, I prefer one test that removes a middle child and then the parent. After the first step the leaf below "middle" must be gone, while "first" and "last" remain as the parent's children in that order. After the second step the handle to "first" must read empty. The two steps separate two faults, one that destroys too much and one that destroys too little.

I deliberately look at the child handles only after Frames(1). The header says that handles read empty once the destruction takes effect, but it does not spell out whether a child's handle empties in the same instant as its parent's. After the frame, the destroyed objects have been removed, so the check rests on firm ground. ObjectRef is the right tool here, since a raw pointer to a removed child must not be touched at that point.

Removing a component is the counterpart, because it must not reach down the tree. I give a child its own Recorder and destroy the one on the parent. The child's Recorder gets no log, because Frames(1) would otherwise add its Start and Update calls to the list that the test compares exactly. Afterwards GetComponentInChildren on the parent must return the child's Recorder, which shows that the parent's component is gone and the child's is intact.

The search test carries a comment that does not match the contract: it says that matches come in order of creation, whereas the header says hierarchy order. With the roots a and b both rules give {a, b}, so the present check cannot tell them apart. I correct the comment to say that the two orders coincide for roots, and I add a case in which they differ.

In that case I create first, then second, then child under first and leaf under child, all tagged "Token". Creation order would be first, second, child, leaf, and hierarchy order is first, child, leaf, second. Switching child off must then leave {first, second}, and Find("leaf") must return nullptr although leaf's activeSelf is still true. FindObjectsOfType<Health> must count 2, and 4 when inactive objects are included.

The scene move already proves that the parent follows when DontDestroyOnLoad is called on slot. It does not look below slot, so an icon under it covers the remaining direction. Its scene must equal the parent's scene, and Find must still return it, because the header promises that the kept objects are searched as well.

These cases need many small trees, and the pair of creating an object and calling SetParent with false would be repeated everywhere. A small helper in the anonymous namespace can do this, choosing CreateTemplate or Create through isTemplate() so that a child starts on the same side as its parent. A second helper lists child names, which gives a readable failure and checks count and order together. Both stay local to the tests, so nothing in the engine or the shared fixture has to change.

@@ -28,6 +28,21 @@
         label = transform().Find("label");
     }
 };
+
+// Adds an empty object under the parent: a template under a template, a scene object under a scene
+// object. Its local placement is left at the default, so the child sits right on its parent.
+GameObject* AddChild(GameObject& parent, const char* name) {
+    GameObject* child = parent.isTemplate() ? GameObject::CreateTemplate(name) : GameObject::Create(name);
+    child->transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// The names of the direct children in sibling order.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object.childCount(); ++i) names.push_back(object.childAt(i)->name());
+    return names;
+}
 }  // namespace
 
 class ObjectsTest : public EngineFixture {};
@@ -37,10 +52,11 @@
     tmpl->setTag("Obstacle");
     tmpl->AddComponent<Health>()->hp = 30;
     tmpl->AddComponent<BoxCollider2D>(Vector2{2, 1});
-    GameObject* label = GameObject::CreateTemplate("label");
-    label->transform().SetParent(&tmpl->transform(), false);
+    GameObject* label = AddChild(*tmpl, "label");
+    label->AddComponent<Health>()->hp = 7;
     label->transform().setLocalPosition({0, 0.5f, 0});
     EXPECT_EQ(tmpl->GetComponent<Health>()->awakes, 0);  // templates never run
+    EXPECT_EQ(label->GetComponent<Health>()->awakes, 0);
 
     GameObject* copy = Instantiate(*tmpl, Vector3{3, 4, 0}, 90);
     auto* h = copy->GetComponent<Health>();
@@ -51,6 +67,12 @@
     EXPECT_EQ(h->awakes, 1);
     ASSERT_NE(h->label, nullptr);
     EXPECT_NE(h->label, &label->transform());  // found its own child
+    // The child's component is copied with its own values and woken once, like the root's.
+    auto* labelHealth = h->label->GetComponent<Health>();
+    ASSERT_NE(labelHealth, nullptr);
+    EXPECT_EQ(labelHealth->hp, 7);
+    EXPECT_EQ(labelHealth->awakes, 1);
+    EXPECT_EQ(h->label->gameObject().scene(), copy->scene());
     EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size, (Vector2{2, 1}));
     // The quarter turn takes the label's local offset (0, 0.5) to (-0.5, 0), so from the copy at
     // (3, 4) it lands at (2.5, 4).
@@ -62,12 +84,47 @@
     // must destroying the copy below.
     h->hp = 1;
     copy->transform().GetChild(0)->gameObject().setName("renamed");
+    labelHealth->hp = 2;
     EXPECT_EQ(tmpl->GetComponent<Health>()->hp, 30);
+    EXPECT_EQ(label->GetComponent<Health>()->hp, 7);
     EXPECT_EQ(tmpl->transform().GetChild(0)->gameObject().name(), "label");
     Destroy(copy);
     Frames(1);
     EXPECT_FALSE(tmpl->destroyed());
     EXPECT_EQ(tmpl->transform().childCount(), 1);
+}
+
+TEST_F(ObjectsTest, InstantiateKeepsChildOrderAndDepth) {
+    GameObject* tmpl = GameObject::CreateTemplate("ship");
+    AddChild(*tmpl, "hull");
+    GameObject* wing = AddChild(*tmpl, "wing");
+    AddChild(*tmpl, "tail");
+    AddChild(*wing, "gun")->AddComponent<Health>()->hp = 5;
+
+    GameObject* copy = Instantiate(*tmpl);
+    EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"hull", "wing", "tail"}));
+    // Only the root's name gets "(Clone)", so a path that works in the template works in the copy.
+    Transform* gun = copy->transform().Find("wing/gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun, tmpl->transform().Find("wing/gun"));
+    EXPECT_EQ(gun->root(), &copy->transform());
+    ASSERT_NE(gun->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(gun->GetComponent<Health>()->hp, 5);
+}
+
+TEST_F(ObjectsTest, InstantiateSceneChildGivesNewRoot) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* middle = AddChild(*parent, "middle");
+    GameObject* leaf = AddChild(*middle, "leaf");
+    // The original may be an ordinary object inside a tree; its parent is not taken over.
+    GameObject* copy = Instantiate(*middle);
+    EXPECT_EQ(copy->name(), "middle(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"leaf"}));
+    EXPECT_NE(copy->childAt(0), leaf);
+    // The original tree stays as it was.
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(leaf->transform().parent(), &middle->transform());
 }
 
 TEST_F(ObjectsTest, InactiveTemplateGivesInactiveCopyThatAwakesOnActivation) {
@@ -76,11 +133,19 @@
     // instead of running inside Instantiate.
     tmpl->SetActive(false);
     tmpl->AddComponent<Health>();
+    AddChild(*tmpl, "trail")->AddComponent<Health>();
     GameObject* copy = Instantiate(*tmpl);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(copy->GetComponent<Health>()->awakes, 0);
+    // The child's own flag is set, but the inactive parent makes it wait as well.
+    GameObject* trail = copy->childAt(0);
+    EXPECT_TRUE(trail->activeSelf());
+    EXPECT_FALSE(trail->activeInHierarchy());
+    EXPECT_EQ(trail->GetComponent<Health>()->awakes, 0);
     copy->SetActive(true);
     EXPECT_EQ(copy->GetComponent<Health>()->awakes, 1);
+    EXPECT_TRUE(trail->activeInHierarchy());
+    EXPECT_EQ(trail->GetComponent<Health>()->awakes, 1);
 }
 
 TEST_F(ObjectsTest, DestroyedHandlesReadEmpty) {
@@ -104,6 +169,23 @@
     EXPECT_FALSE(ObjectRef<GameObject>(nullptr));
 }
 
+TEST_F(ObjectsTest, DestroyTakesSubtreeAndLeavesSiblings) {
+    GameObject* parent = GameObject::Create("parent");
+    ObjectRef<GameObject> first = AddChild(*parent, "first")->ref();
+    GameObject* middle = AddChild(*parent, "middle");
+    AddChild(*parent, "last");
+    ObjectRef<GameObject> leaf = AddChild(*middle, "leaf")->ref();
+    Destroy(middle);
+    Frames(1);
+    EXPECT_FALSE(leaf);  // went with middle
+    EXPECT_FALSE(parent->destroyed());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"first", "last"}));
+    Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(first);  // now its own parent took it along
+}
+
 TEST_F(ObjectsTest, DestroyWithDelayUsesScaledTime) {
     GameObject* go = GameObject::Create("x");
     ObjectRef<GameObject> ref = go->ref();
@@ -122,9 +204,12 @@
     // The object is active, so Awake and OnEnable ran before the log was set; only the calls made
     // by the destruction are recorded.
     r->log = &log;
+    // The child's recorder gets no log, since the frame below would add its Start and Update calls.
+    auto* childRecorder = AddChild(*go, "child")->AddComponent<Recorder>();
     Destroy(r);
     Frames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Recorder>(), childRecorder);  // the child keeps its own
     EXPECT_FALSE(go->destroyed());
     EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
@@ -138,7 +223,8 @@
     GameObject* c = GameObject::Create("c");
     c->setTag("Token");
     c->SetActive(false);
-    // Matches come in order of creation, and the inactive c is left out although it has the tag.
+    // Matches come in hierarchy order, which for these roots is the order of creation. The inactive
+    // c is left out although it has the tag.
     EXPECT_EQ(FindGameObjectsWithTag("Token"), (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(FindObjectOfType<Health>(), b->GetComponent<Health>());
     EXPECT_EQ(Find("b"), b);
@@ -154,6 +240,29 @@
     EXPECT_EQ(FindGameObjectsWithTag("Token").size(), 1u);  // templates are not in any scene
 }
 
+TEST_F(ObjectsTest, FindWalksTreesDepthFirst) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* child = AddChild(*first, "child");
+    GameObject* leaf = AddChild(*child, "leaf");
+    for (GameObject* go : {first, second, child, leaf}) {
+        go->setTag("Token");
+        go->AddComponent<Health>();
+    }
+    // second was created before child and leaf, yet it comes last, because the whole tree of first
+    // is visited before the next root.
+    EXPECT_EQ(FindGameObjectsWithTag("Token"), (std::vector<GameObject*>{first, child, leaf, second}));
+    EXPECT_EQ(Find("leaf"), leaf);
+
+    // Switching child off hides leaf as well, although leaf's own flag stays set.
+    child->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(FindGameObjectsWithTag("Token"), (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(Find("leaf"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Health>().size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Health>(true).size(), 4u);
+}
+
 TEST_F(ObjectsTest, ResourcesRegistryAndText) {
     GameObject* t = GameObject::CreateTemplate("bullet_01");
     Resources::RegisterTemplate("Object/Bullet/bullet_01", t);
@@ -182,9 +291,12 @@
     GameObject* slot = Instantiate(*tmpl, &parent->transform());
     EXPECT_EQ(slot->transform().parent(), &parent->transform());
     EXPECT_EQ(slot->transform().position(), (Vector3{11, 2, 0}));
+    GameObject* icon = AddChild(*slot, "icon");
     DontDestroyOnLoad(slot);  // moves its root along
     // The call was made on the child, yet the parent changes scene as well, because a tree stays
     // together in one scene.
     EXPECT_EQ(parent->scene()->kind(), Scene::Kind::Kept);
     EXPECT_EQ(slot->scene(), parent->scene());
-}
+    EXPECT_EQ(icon->scene(), parent->scene());
+    EXPECT_EQ(Find("icon"), icon);  // searches cover the kept scene too
+}
